Let parser names be written the way formulas are. Formula text ignores case and outer blanks, but the parser's own name handling compares names exactly. A variable or function registered as "speed" can never be matched by a formula, and Variable("b") throws although the formula "b*2" works. Registration and Variable lookup should both ignore letter case and outer spaces or tabs. As a result, a variable name differing only in these ways counts as a repeat and is ignored, and such a function name is refused as a duplicate. Exception texts should still quote the caller's own spelling.

The parser has two kinds of input that contain names: the formula text, and the names a program passes to AddVariable, AddFunctionOneParam, AddFunctionTwoParam and Variable. The builder's documented contract is that case and outer blanks in a formula are ignored, and the grammar works on prepared, upper-case text. The names on the C++ side get no such preparation. AddVariable moves its argument straight into variables_, the two function methods pass theirs to Add unchanged, and both Variable overloads call Find with exactly what they receive.

The tables compare names exactly, so this mismatch has a silent consequence. Suppose a derived parser calls AddVariable("speed") as its first variable. Today the table holds "speed" with cell 0, and no error is raised. The formula "speed*2" is then looked up as SPEED, which is not in the table, so the build fails. The variable exists, and Variable("speed") even returns its cell, but no formula can ever read it. A function registered as "twice" has the same problem.

The lookup side is merely inconvenient. With "B" registered, Variable("b") finds nothing and throws std::out_of_range with "Unknown variable b", although the same user can type "b*2" as a formula and get a result. Code that takes a variable name from user input has to know the upper-case rule and apply it itself.

The fix belongs where names enter and are looked up, so I want one canonical form: outer spaces and tabs stripped, then letters in upper case. A small helper, TableName, produces it. Every name goes into the tables in that form, so a formula can reach a variable whichever case it was registered in. A blank inside a name is left alone, because formulas refuse inner blanks anyway and joining the two parts would invent a name nobody wrote.

The alternative is to make the table itself compare without regard to case. NameTable is a sorted vector searched by binary search, so its ordering and its equality test would both have to change, and the grammar uses the same tables for text that is already prepared. That would slow each of those searches to solve a problem that exists only at the parser's public edge. Normalising once at that edge leaves the table's contract as it is.

I convert letters with a plain range test on 'a' to 'z' rather than std::toupper. The latter depends on the C locale and needs care with negative char values. The parser already lets the locale affect the decimal separator on request, but a variable's identity should not change with it. Characters outside that range are stored as given.

For Variable I look up the name as passed first and build the canonical form only when that fails. The accessors of TParser, such as A() and X(), call Variable with upper-case literals, and callers may well do so before each evaluation. Those calls hit on the first search and create no string. The exact search cannot give a wrong answer, because all stored names are canonical: if the given text matches one, its canonical form is that same entry.

The two Variable overloads repeat the same search and the same throw. Adding a second step to both would double the duplication, so I move the search into one function that returns the cell number or throws. Each overload then only indexes cells_ with it, one returning a reference and the other a value. The functions likewise share a small template that adds the canonical name and throws std::invalid_argument when it is already taken.

The exception texts need attention. If the name were overwritten by its canonical form before the throw, a caller passing "q" would read "Unknown variable Q", which is confusing when searching the source for the mistake. Both helpers therefore keep the original argument for the message and use the canonical form only for the table. Variable("Q") on a parser without that variable still throws std::out_of_range with "Unknown variable Q", and a second "TWICE" still reports "Duplicate function TWICE".

Two results do change for callers, and both follow from the request. With "A" registered, AddVariable("a") today creates a second variable with its own cell, which only Variable("a") can reach. Afterwards it is a repeat and is ignored, so Variable("a") and Variable("A") refer to the same cell. Similarly, registering "sin" next to "SIN" is accepted today although no formula can call it, and afterwards it throws std::invalid_argument with "Duplicate function sin". I think reporting the clash is better than keeping a routine that never runs.

The cell bookkeeping in AddVariable must stay exactly as it is. The new cell number is still the table's size before the insertion, and cells_ still grows only when Add returns true. If "SPEED" is registered first and " speed " second, the second call computes cell 1, Add refuses the name "SPEED", and cells_ is left alone. A mistake there would shift the cells of a built expression, so I keep the condition and the insertion untouched.

Some inputs sit at the edge. A name made only of blanks becomes the empty string, which no sensible formula refers to; Variable on such a name throws unless somebody registered an empty name, and the message contains the blanks as passed. A name that is already canonical goes into the table unchanged, so existing upper-case registrations keep their entries and their cells.

Tests should pin down the link between both sides. A derived parser that registers " speed " should set Variable("Speed") to 3, evaluate "speed*2" as 6, and read 3 through the const overload as well. Variable("b") and Variable("B") should return references to the same cell. Registering "twice" after "TWICE" should throw std::invalid_argument whose text ends in the lower-case spelling, and Variable("q") should throw std::out_of_range naming "q".

@@ -2,13 +2,18 @@
  * Builds and runs formulas for the parser classes: TCustomParser keeps the name tables and a cell
  * array led by the variables, SetExpression compiles the text and appends the program's own cells,
  * and Value runs the program over that array. TParser's constructor fills the tables, which comes
- * before any expression is set, since AddVariable inserts ahead of a program's cells.
+ * before any expression is set, since AddVariable inserts ahead of a program's cells. Names enter
+ * the tables in the form formulas are matched in, upper case and without outer blanks, and
+ * Variable accepts them in any case.
  */
 #include "decode/Parser.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "decode/ExpressionBuilder.h"
 #include "decode/ExpressionEvaluator.h"
@@ -18,6 +23,53 @@
 namespace vekaton {
 
 namespace {
+
+// "A" to "Z" for "a" to "z", any other character as it is, whatever the locale.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which the tables keep a name: " speed " becomes "SPEED". Formula text is matched
+// in upper case, so a name kept any other way could never be reached from a formula.
+std::string TableName(std::string_view name) {
+    std::string result(WithoutOuterBlanks(name));
+    for (char& c : result) {
+        c = UpperLetter(c);
+    }
+    return result;
+}
+
+// The cell of a variable; throws std::out_of_range, quoting the name as the caller wrote it.
+std::uint16_t VariableCell(const NameTable<std::uint16_t>& variables, std::string_view name) {
+    // Most callers pass the table's own spelling, which needs no converted copy.
+    const std::uint16_t* cell = variables.Find(name);
+    if (cell == nullptr) {
+        cell = variables.Find(TableName(name));
+    }
+    if (cell == nullptr) {
+        throw std::out_of_range("Unknown variable " + std::string(name));
+    }
+    return *cell;
+}
+
+// Enters a function of either kind; a name that is taken, in whatever case, is refused.
+template <typename Function>
+void AddFunction(NameTable<Function>& functions, const std::string& name, Function routine) {
+    if (!functions.Add(TableName(name), routine)) {
+        throw std::invalid_argument("Duplicate function " + name);
+    }
+}
 
 // RND needs no cryptographic seed; the clock and the object's address differ between parsers
 // and runs, and cost nothing next to opening the system's entropy source.
@@ -35,24 +87,20 @@
 
 void TCustomParser::AddVariable(std::string name) {
     // The new variable's cell is the current count: the first gets 0, the eighth 7; a repeated
-    // name makes Add return false and leaves cells_ alone.
+    // name, in whatever case, makes Add return false and leaves cells_ alone.
     const auto cell = static_cast<std::uint16_t>(variables_.Size());
-    if (variables_.Add(std::move(name), cell)) {
+    if (variables_.Add(TableName(name), cell)) {
         // Variable cells lead the cell array; a built expression's cells follow them.
         cells_.insert(cells_.begin() + cell, 0.0);
     }
 }
 
 void TCustomParser::AddFunctionOneParam(std::string name, UnaryFunction routine) {
-    if (!unaryFunctions_.Add(name, routine)) {
-        throw std::invalid_argument("Duplicate function " + name);
-    }
+    AddFunction(unaryFunctions_, name, routine);
 }
 
 void TCustomParser::AddFunctionTwoParam(std::string name, BinaryFunction routine) {
-    if (!binaryFunctions_.Add(name, routine)) {
-        throw std::invalid_argument("Duplicate function " + name);
-    }
+    AddFunction(binaryFunctions_, name, routine);
 }
 
 ExpressionTables TCustomParser::Tables() const {
@@ -110,19 +158,11 @@
 }
 
 double& TCustomParser::Variable(std::string_view name) {
-    const std::uint16_t* cell = variables_.Find(name);
-    if (cell == nullptr) {
-        throw std::out_of_range("Unknown variable " + std::string(name));
-    }
-    return cells_[*cell];
+    return cells_[VariableCell(variables_, name)];
 }
 
 double TCustomParser::Variable(std::string_view name) const {
-    const std::uint16_t* cell = variables_.Find(name);
-    if (cell == nullptr) {
-        throw std::out_of_range("Unknown variable " + std::string(name));
-    }
-    return cells_[*cell];
+    return cells_[VariableCell(variables_, name)];
 }
 
 TParser::TParser() {
